History entries can hold an application name, language or failure summary that is present but blank. The History window then shows a row caption that starts with a bare separator, an empty Language value, or a failure summary with no text. Please treat an empty or ASCII-whitespace-only value in these three fields as missing, so that the existing fallbacks apply and no blank summary is offered. Application names and languages are one-line labels, so line breaks, tabs and repeated or surrounding spaces in them should become single spaces. Failure summaries that contain text must stay exactly as stored.

The file already has fallbacks for missing values. In `detail()`, `entry.language().value_or("Automatic")` supplies a word for an entry that has no language, and `historyRows()` does the same for the application name with `texts::applicationUnavailable`. Both rely on `value_or`, which asks only whether the optional holds a string. It does not ask whether that string has anything in it to read.

That is the cause of the problem. An optional that holds an empty string counts as present, so the fallback is skipped and the empty string goes to the window. The failure summary has the same weakness in another form: `shown.failureSummary = entry.failureSummary()` copies the optional as it is, so a blank summary arrives as a summary that exists. The window probably makes room for it and draws nothing there.

Take an entry whose application name is the empty string, with a formatter that returns "1/2/2030 10:15". Today the caption is " · 1/2/2030 10:15", which begins with a space and the separator and looks like a drawing fault. With the blank name treated as missing, the caption becomes "Application unavailable · 1/2/2030 10:15". That is exactly what an entry with no application name gets today, and to the user the two cases mean the same thing.

Line breaks are the second half of the same weakness. The caption is an application name, a separator and a date, and it is meant to read as one line. A name stored as "Text\nEditor" currently puts the line break straight into the caption, so the separator and the date end up behind the second word on a second line. After the change the name reads "Text Editor" and the caption stays on one line, as long as the formatter returns a single line.

The three fields do not all need the same treatment, so I want two small helpers instead of one. `visibleLabel` serves the application name and the language: it joins the words with single spaces and returns nothing when there are no words. `visibleText` serves the failure summary: it only decides between the stored text and nothing. A summary may be a sentence or several lines, and its line breaks may be deliberate, so "Paste failed.\nTry again." has to come through unchanged.

I considered checking `empty()` at each of the three assignments. That would repair the empty string but not a value of one space or one line break, which looks just as blank on screen. It would also spread one rule over three expressions that could drift apart later. Another option is to clean the values when they are saved, but entries already in the database would keep their blank values, and stored data should not be rewritten for the sake of a caption. The presentation decides what the window shows, so the rule belongs here.

The white space I look for is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I name them in a constant instead of calling `std::isspace`, because that function depends on the C locale and is undefined for negative `char` values, which bytes of accented letters can be. Every byte of a multi-byte UTF-8 character has its high bit set, so a byte-wise search for these six cannot cut such a character in two. A name such as "Éditeur" therefore passes through intact.

The loop in `visibleLabel` needs care at the end of the string. When the last word runs to the end, `find_first_of` returns `npos`, and the count given to `append` becomes very large. `append` limits the count to what remains of the source string, so the last word is copied whole. The next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. For "  Mail  " the only word is "Mail", and the trailing spaces add nothing, because a space is written only before a further word.

For the language the result is simple. A stored " " is shown as a single space today and will read "Automatic", while a code such as "en" contains no white space and comes out as "en". A missing language still reads "Automatic", because `visibleLabel` returns nothing for an absent optional and the same `value_or` follows it. The comment above `detail()` speaks only of an entry without a language, so it has to mention the blank case and the summary as well.

In `historyRows()` the caption is built inside the braces of `push_back`, and the nested expression is already hard to read. I move it into a small `rowCaption` function next to the helpers, where the fallback, the separator and the date stand together and the comment about the fallback can sit above them. The separator and the order of the parts do not change. The row's id and its final text are still taken directly from the entry, because a transcript is the user's own content and not a label to tidy.

Ordinary entries should see no difference. A name like "Notes" or "Text Editor", with single spaces and none at the ends, is rebuilt to the same string. The one visible change for a readable name is that doubled or surrounding spaces shrink, so "Text  Editor" becomes "Text Editor". I accept that, because the label is only for display and the entry keeps its stored name. `HistoryWindow` passes the model and its date function to `presentation` and renders the result, so no signature has to change there.

Tests should pin down the blank cases for each field: an empty string and a string of mixed white space, expecting "Application unavailable" in the caption, "Automatic" for the language and no failure summary. One case should have a line break inside an application name and expect a single space in its place. Another should check that a two-line failure summary survives character for character. Whether the store accepts such drafts still has to be checked; if it refuses some of them, a test would need to put the row into the database directly.

@@ -4,9 +4,13 @@
  * historyRows(). It also picks the list status line, and fills the detail pane and the deletion
  * prompt only when the model has a selected entry or a pending deletion. Delete All and the
  * entry's delete and retry controls all turn off while model.isRetrying() is true. The caller
- * supplies the date formatting, so no locale handling happens here.
+ * supplies the date formatting, so no locale handling happens here. The optional values of an entry
+ * are not trusted to be presentable: a blank application name, language or failure summary counts
+ * as missing, and an application name or language is put on one line before it is shown.
  */
 #include "app/history/HistoryWindowPresentation.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,27 +20,65 @@
 
 namespace {
 
+// The ASCII white space. No byte of a multi-byte UTF-8 character is among these, so a byte-wise
+// search for them never splits a character.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// A stored value that may run over several lines, exactly as stored. Nothing when it is missing or
+// holds only white space, so that the window is not asked to show a text without any content.
+std::optional<std::string> visibleText(const std::optional<std::string>& stored) {
+  if (!stored || stored->find_first_not_of(whitespace) == std::string::npos) return std::nullopt;
+  return stored;
+}
+
+// A stored value for a one-line label: its words joined by single spaces, so "Text\nEditor" gives
+// "Text Editor". Nothing when it is missing or holds only white space, which lets the caller's
+// fallback apply to both cases.
+std::optional<std::string> visibleLabel(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  std::string label;
+  auto start = stored->find_first_not_of(whitespace);
+  while (start != std::string::npos) {
+    // For the last word `end` may be npos; append() then takes everything that is left.
+    const auto end = stored->find_first_of(whitespace, start);
+    if (!label.empty()) label += ' ';
+    label.append(*stored, start, end - start);
+    start = stored->find_first_not_of(whitespace, end);
+  }
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 std::string text(std::string_view value) {
   return std::string(value);
 }
 
 // Retry needs a recording, no retry in progress and saving turned on. So with a recording kept but
-// saving off, the Reveal and Play row still shows while retry stays disabled. An entry without a
-// language reads "Automatic".
+// saving off, the Reveal and Play row still shows while retry stays disabled. An entry whose
+// language is missing or blank reads "Automatic", and a blank failure summary counts as none.
 HistoryEntryDetail detail(const HistoryViewModel& model, const HistoryStore::Entry& entry) {
   HistoryEntryDetail shown;
   shown.id = entry.id();
   shown.finalText = entry.finalText();
   shown.result = resultTitle(entry);
   shown.duration = durationText(entry.duration());
-  shown.language = entry.language().value_or("Automatic");
-  shown.failureSummary = entry.failureSummary();
+  shown.language = visibleLabel(entry.language()).value_or("Automatic");
+  shown.failureSummary = visibleText(entry.failureSummary());
   shown.rawText = entry.rawText();
   shown.recordingAvailable = model.audioURL(entry).has_value();
   shown.deleteEnabled = !model.isRetrying();
   shown.retryEnabled = shown.recordingAvailable && !model.isRetrying() && model.storageEnabled();
   shown.retryTitle = text(model.isRetrying() ? texts::retrying : texts::retry);
   return shown;
+}
+
+// The application and the formatted date of one row. An entry whose application name is missing or
+// blank gets the fallback text, giving a caption such as "Application unavailable · " followed by
+// the date, so the caption never starts with the separator.
+std::string rowCaption(const HistoryStore::Entry& entry, const HistoryDateFormatter& formatDate) {
+  const std::string application =
+      visibleLabel(entry.applicationName()).value_or(text(texts::applicationUnavailable));
+  return application + " · " + formatDate(entry.createdAt());
 }
 
 }  // namespace
@@ -70,11 +112,7 @@
   std::vector<HistoryWindowRow> rows;
   rows.reserve(entries.size());
   for (const auto& entry : entries) {
-    // An entry with no application name gets the fallback text, giving a caption such as
-    // "Application unavailable · " followed by the formatted date.
-    rows.push_back({entry.id(), entry.finalText(),
-                    entry.applicationName().value_or(text(texts::applicationUnavailable)) + " · " +
-                        formatDate(entry.createdAt())});
+    rows.push_back({entry.id(), entry.finalText(), rowCaption(entry, formatDate)});
   }
   return rows;
 }
